A dialog procedure whose posted messages never run out hangs the fake modal run, and the test binary with it. A command that posts itself again is enough, and so is one that also opens a message box each time. Such a run should end as abandoned, just as it does when the scripted user runs out of actions, and the call log should say which message was still waiting and how the run got out of hand. A thousand posted messages without a user action, or fifty handlers nested inside each other, is ample room. Runs that settle within that must behave as they do today.

The modal run has one safeguard against going on forever. When the posted queue is empty, the dialog is visible and the user script has no action left, the loop in DialogBoxParamA sets abandoned, marks the dialog as ended and stores kAbandoned as the end value. fake.h presents this as the reason why a test never hangs. The safeguard covers only a run that has come to rest with nothing left to do. It does nothing for a run that never comes to rest.

The gap is in Pump. Its loop continues while g_running is set, the dialog has not ended and dialog.posted is not empty. Each pass removes one message and delivers it, and nothing counts the passes. If the handler posts another message every time, the queue is never empty when the condition is checked again. The modal loop prefers posted messages to everything else, so the branch that abandons the run is never reached.

Take a procedure that posts IDC_STATUS during WM_INITDIALOG and posts IDC_STATUS again whenever it handles it. At present the first turn of the modal loop calls Pump, and Pump never returns. The dialog is not even shown by the loop, because that requires an empty queue. The test gives no failure message, only a process that has to be killed, and the call log that would explain the cause is lost with it.

There is a second form of the same fault. A comment in Pump already notes that a handler may open a message box that pumps this same queue. If the handler posts its own command and then opens a box, the box delivers the command while the first handler is still active, and that handler does the same again. Here the calls get deeper with every message, so the likely end is an exhausted stack instead of an endless loop. A crash of that kind says even less about its cause.

I want both forms to finish the way an exhausted script does: abandoned set and kAbandoned returned. A new kind of result would force every test that checks abandoned to learn about it, while the meaning is the same, namely that the fake ended a run which the program did not end. The three assignments therefore move into one small function, Abandon, which both situations use.

The first bound is a count of posted messages delivered since the run began or since the last user action was taken. I reset it at a user action because a long script may cause many posts in total without anything being wrong. What marks a runaway is a long series of messages with no input in between. The reset at the start of the run has to come before WM_INITDIALOG is delivered, since a box opened during initialization can already pump messages.

I considered a time limit instead, but it would depend on the machine and on how the tests are built, and the same test could stop at a different message each time. A count gives the same call log on every run. I also considered detecting a repeated message, but a program may rightly post the same command twice, and a cycle may pass through several commands, so repetition alone proves nothing.

The second bound is the depth of g_handling. That vector already holds one entry for each handler in progress, so its size is exactly the nesting I need and no new bookkeeping is required. The count alone would in principle stop the nested form too, but a thousand nested handlers, each with its own local buffers, could probably use up the stack first. Fifty levels stay well clear of that and are still far more than a sensible chain of boxes should reach.

Both bounds are checked in Pump, after the loop condition has established that a message is waiting and before that message is removed. A run that delivers exactly 1000 messages and then falls quiet is therefore not cut short; only a 1001st message in the same stretch ends it. The message that triggers the end stays in dialog.posted, where a test can look at it, and it is not delivered.

For diagnosis, the call log gets one line that gives the reason and the waiting message. In the first example, IDC_STATUS is delivered 1000 times, the line reads "posted without end IDC_STATUS", and DialogBoxParamA returns kAbandoned, which is -77. In the example with a box, the fiftieth handler opens its box, Pump finds g_handling at size 50, and the line reads "nested without end IDC_STATUS". The different wording matters because the two faults are looked for in different places.

PostMessageA already builds a name for a message: the control's name for WM_COMMAND, and "message" with the number for anything else. The new line needs the same name, so I take that choice out into a helper and let PostMessageA use it. The text that PostMessageA records stays the same in both cases, which matters because tests compare those lines by prefix.

Unwinding after the nested case needs some care. When the innermost Pump gives up, the outer handlers are still active and continue after their boxes return. They may post again or open further boxes, but every Pump checks dialog.ended first, so nothing more is delivered and only one line is written. If one of them calls EndDialog, the value already stored should stand, as it does for any second call.

The modal loop itself moves out of DialogBoxParamA into a function next to Pump. The delivery count, its reset and both ways of abandoning a run depend on one another, and they are easier to check side by side than with the user's actions between them. The order of the steps stays as it is: posted messages first, then showing a hidden dialog, then one user action. DialogBoxParamA keeps the setup and the teardown. The comments that name the exhausted script as the only reason for abandoning a run become false, so they have to change as well.

Tests should pin down both runaway forms, with abandoned set, the return value kAbandoned and the matching line in calls. A third case should deliver exactly 1000 messages and then end normally, and a fourth should spread more than 1000 over two user actions to prove the reset. A script that keeps queueing new actions for itself stays outside this change, since that loop is written in the test and not in the program under test. I would still check that no existing test posts more than a thousand messages between two actions, though that seems very unlikely.

@@ -11,8 +11,9 @@
 namespace fake {
 
 // Runs one modal dialog without any real windows: DialogBoxParamA rebuilds the controls, sends
-// WM_INITDIALOG and then loops until EndDialog has been called or the scripted user has nothing
-// left to do. Every message reaches the program's dialog procedure through Deliver, whether it
+// WM_INITDIALOG and then loops until EndDialog has been called, the scripted user has nothing
+// left to do or the posted messages pass a bound that only a runaway program reaches. Every
+// message reaches the program's dialog procedure through Deliver, whether it
 // comes from a click, from the posted queue or from a message box that pumps that queue while
 // open. The other entry points read or change the same dialog object, and tests inspect it after
 // the run.
@@ -20,8 +21,9 @@
 // Actions run one at a time, each only when the dialog is visible and no posted message waits.
 // Those left when a run ends stay queued until Reset.
 std::deque<std::function<void()>> user;
-// Set when the actions run out while the dialog is still open; the run is then ended, as it would
-// otherwise loop forever.
+// Set when the fake ends the run in the program's place, as it would otherwise go on forever:
+// either the actions ran out while the dialog was still open, or the posted messages did not stop.
+// In the second case calls says which message was waiting.
 bool abandoned;
 // When set, DialogBoxParamA returns dialogShortcutValue without calling the dialog procedure.
 bool dialogShortcut;
@@ -37,6 +39,13 @@
 // A stack, because a message box opened by one handler can dispatch a posted message before that
 // handler returns.
 static std::vector<int> g_handling;  // the messages being handled, innermost last
+// Bounds on posted messages, far above what a program needs that comes to rest. The first is for
+// a handler that posts again each time, the second for one that also opens a box each time: there
+// every message is handled inside the one before, and the stack would give out long before the
+// first bound is reached.
+static int const kMaxDelivered = 1000;
+static size_t const kMaxNested = 50;
+static int g_delivered;  // posted messages delivered since the run began or the last user action
 
 int HandlingNow() { return g_handling.empty() ? kNoMessage : g_handling.back(); }
 
@@ -126,16 +135,73 @@
   Deliver(WM_COMMAND, static_cast<WPARAM>(static_cast<WORD>(id)), reinterpret_cast<LPARAM>(ControlWindow(id)));
 }
 
-// Handles posted messages until none is waiting or the run has ended.
+// A message as the recorded lines name it: a command by its control, any other by its number.
+static std::string MessageName(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND ? Name(LOWORD(wParam)) : "message " + std::to_string(message);
+}
+
+// Ends the run in the program's place. Called only while the dialog has not ended.
+static void Abandon() {
+  abandoned = true;
+  dialog.ended = true;
+  dialog.endValue = kAbandoned;
+}
+
+// The start of the recorded line for the bound that one more message would pass, or null while
+// there is room.
+static const char* PassedBound() {
+  if (g_delivered >= kMaxDelivered) return "posted without end ";
+  if (g_handling.size() >= kMaxNested) return "nested without end ";
+  return nullptr;
+}
+
+// Handles posted messages until none is waiting or the run has ended. Abandons the run when the
+// messages do not stop.
 static void Pump() {
   // Checked again before each message: once a handler ends the dialog, the messages still queued
   // are not delivered.
   while (g_running && !dialog.ended && !dialog.posted.empty()) {
     Dialog::Message m = dialog.posted.front();
+    if (const char* bound = PassedBound()) {
+      // The message stays in the queue for tests to look at. Handlers still active return to a
+      // dialog that has ended, so no outer Pump delivers it either.
+      calls.push_back(bound + MessageName(m.message, m.wParam));
+      Abandon();
+      return;
+    }
     // Removed before delivery, since the handler may open a message box that pumps this same queue
     // and would otherwise handle the message again.
     dialog.posted.pop_front();
+    ++g_delivered;
     Deliver(m.message, m.wParam, m.lParam);
+  }
+}
+
+// The modal loop, from the return of WM_INITDIALOG to the end of the dialog. One step per turn, in
+// order of priority: posted messages, then showing the dialog, then a user action. If
+// initialization already ended the dialog, no step is taken and the dialog is not shown here.
+static void RunLoop() {
+  while (!dialog.ended) {
+    if (!dialog.posted.empty()) {
+      Pump();
+    } else if (!dialog.visible) {
+      // The modal loop shows a still-hidden dialog the first time it finds the queue empty.
+      calls.push_back("loop shows dialog");
+      // A dialog that shows itself before the queue runs empty does not come here, so shownByLoop
+      // tells the two cases apart.
+      dialog.visible = true;
+      ++dialog.shownByLoop;
+    } else if (!user.empty()) {
+      // The program has come to rest, so what it posts from here on is counted afresh.
+      g_delivered = 0;
+      std::function<void()> action = user.front();
+      // Taken off the queue before it runs, so an action may add further actions without being
+      // repeated itself.
+      user.pop_front();
+      action();
+    } else {
+      Abandon();
+    }
   }
 }
 
@@ -194,36 +260,14 @@
   // Must be set before WM_INITDIALOG, because EndDialog and PostMessageA refuse to work outside a
   // run and the procedure may call either while initializing.
   g_running = true;
+  // Also before WM_INITDIALOG: a message box opened while initializing already pumps the queue.
+  g_delivered = 0;
 
   calls.push_back("WM_INITDIALOG");
   // The path field is passed as the control due to get the focus. The procedure's answer is not
   // used.
   Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(ControlWindow(IDC_PATH)), param);
-  // One step per turn, in order of priority: posted messages, then showing the dialog, then a user
-  // action. If initialization already ended the dialog, the loop is not entered and the dialog is
-  // not shown by it.
-  while (!dialog.ended) {
-    if (!dialog.posted.empty()) {
-      Pump();
-    } else if (!dialog.visible) {
-      // The modal loop shows a still-hidden dialog the first time it finds the queue empty.
-      calls.push_back("loop shows dialog");
-      // A dialog that shows itself before the queue runs empty does not come here, so shownByLoop
-      // tells the two cases apart.
-      dialog.visible = true;
-      ++dialog.shownByLoop;
-    } else if (!user.empty()) {
-      std::function<void()> action = user.front();
-      // Taken off the queue before it runs, so an action may add further actions without being
-      // repeated itself.
-      user.pop_front();
-      action();
-    } else {
-      abandoned = true;
-      dialog.ended = true;
-      dialog.endValue = kAbandoned;
-    }
-  }
+  RunLoop();
   // Later calls to EndDialog and PostMessageA now fail. The rest of the dialog object stays for
   // tests to examine until the next run or Reset.
   g_running = false;
@@ -369,10 +413,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD code;
-  if (Failing("PostMessageA",
-              message == WM_COMMAND ? "PostMessageA " + Name(LOWORD(wParam))
-                                    : "PostMessageA message " + std::to_string(message),
-              &code))
+  if (Failing("PostMessageA", "PostMessageA " + MessageName(message, wParam), &code))
     return Failed<BOOL>(code, FALSE);
   // Outside a run there is no queue to serve. Inside one the message only waits: Pump delivers it
   // later, from the main loop or from an open message box.
